A failed check in the qualification often hides its cause, and a wrong reference text can even pass. A figure the program gives as a word where a number is expected, or the reverse, shows «—», as though the program gave nothing. An expected value under an LRE rule that holds no number is judged as 0, so a tiny figure passes against a typing slip. A study with a missing result and wrong counts can ask for cells its design does not have. Such checks should fail, show what the program gave, and report mismatched counts as the study's error.

The qualification exists to say whether the program computes reference studies correctly, so two outcomes matter most: it must never pass a figure for the wrong reason, and a failure must point to its cause. The present code falls short of both in the way it reads expected texts, fills in the obtained column and places missing results.

The false pass comes from NumberOf. It starts value at 0, calls std::from_chars and discards the result, so a text from which nothing can be read comes back as 0, exactly like a genuine "0". The Lre case in Checked hands that 0 to LogRelativeError, which measures absolute error when the expected value is 0. Any obtained figure close to zero therefore agrees with a text that never held a number.

Take an expected text "O.5", typed with a letter O, a minimum LRE of 9 and an obtained value of 1e-10. Today NumberOf gives 0, the error is 1e-10, the LRE comes out at about 10, and the figure passes. With the change NumberOf gives nothing, no LRE is computed, the check stays failed, and the report holds "O.5" as expected beside "1e-10" as obtained. The missing LRE next to a visible number leads the reader to the expected text.

NumberOf therefore returns an optional double, which is empty when from_chars reports an error. I still read only a leading number, so "12.5 %" still gives 12.5. ParseResult would be the stricter choice, but it throws on trailing text and would refuse expected values that read correctly today. The fault to close is the invented 0, and closing it does not require narrowing what a reference text may look like.

A number beyond the range of a double also makes from_chars report an error, so it counts as no number too. Today such a text is also judged as 0, which is no better grounded than the spelling slip, and failing it is right. The error comparison uses std::errc, so I include system_error explicitly instead of relying on charconv to bring it in.

LimitFromText shares NumberOf and needs its own decision. An empty text still means no limit. For a non-empty text without a number I keep the 0 through value_or(0), because the engine refuses a limit that is not above zero with a message that names the limit. That message becomes the study's error, so the failure is already visible. Returning no limit there would be the dangerous choice, since it would silently drop an acceptance check.

The obtained column has a different problem. Checked starts with «—» and overwrites it only when the figure is of the kind the rule wants. FigureCheck documents «—» as what appears when the program gives none, yet a figure that is present in the wrong kind shows it as well. Suppose a six-digit rule expects "12.5" and the program gives "sí": the check shows «—», and the reader looks for an absent figure when the actual fault is the kind. With the change it shows "sí" and still fails.

I put the display form in one small helper, GivenText, which returns the text of a text figure and the shortest form of a number. Checked uses it for its starting value whenever a figure was found. The loop over unexpected figures already makes the same choice with an inline conditional, so it takes the helper too and its output stays as it is. For the LRE rule the shortest form is what the obtained column already holds, and the six-digit rule still replaces it with FormatResult's text, because that is the string it compares.

Showing the wrong kind must not let it pass. Under a same-text rule, an expected "15" and a numeric figure of 15 now have identical strings in the two columns. Passing therefore requires isText as well as equal texts, while the two numeric rules require isNumber. Both flags are false when no figure was found, so a missing figure keeps «—» and fails under every rule.

The last weak point is how missing results are marked. The loop decodes each index into analyst, day and replicate by dividing by the study's counts, and calls MarkMissing before StudyNumbers has compared the number of results with those counts. Take 2 analysts, 2 days and 2 replicates, but nine results with "NA" as the ninth. Index 8 decodes to analyst 3, day 1, replicate 1, a cell that does not exist in that design. With 0 days or replicates and an "NA", the decoding divides by zero before any message can be formed.

Design already owns the order of the results through ForEachCell and IndexOf, so I let it drive the marking. The texts are read first, in order, with a NaN in both vectors for a missing one. Then every cell of the design looks up its own text and is marked if that text says the result is missing. In the nine-result example only indexes 0 to 7 are visited, so no foreign cell is marked, and StudyNumbers then refuses the mismatch with its own error, which the catch keeps in check.error.

The opposite mismatch, fewer results than cells, needs a guard, because the design would ask for an index beyond the texts. The lookup first checks that the index is below study.results.size(), and StudyNumbers again reports the mismatch. I considered comparing the sizes up front and throwing there, but that would duplicate a message StudyNumbers already owns, and it would put the count error ahead of an unreadable result that is reported first today. The walk runs over a copy of the design, so that marking does not alter the object being iterated.

For a well-formed study nothing moves. The same cells are marked, the NaN values stay at the same indexes, and the deviations are still taken from the first result held, which is dereferenced only for a result that is itself held. LogRelativeError keeps its signature and its arithmetic, so the tests that call it directly get the same digits. The message of a failed computation still goes through WithFullStop.

Tests should pin the cases that used to mislead. An LRE rule with an expected text that holds no number must fail without an LRE against a figure near zero, while a genuine "0" must still be judged by absolute error. A number under a same-text rule and a word under a numeric rule must each fail and show what was given, and an unknown name must still show «—». A study with an "NA" past its last cell, and one with 0 replicates, must each come back with a non-empty error and every expected figure failed.

@@ -4,8 +4,9 @@
  * runs FiguresOfStudy, flattens the analysis into dotted names with ObtainedFigures, then finds
  * each ExpectedFigure by name and judges it in Checked by its comparison rule. When computing
  * throws, the message is kept in the StudyCheck, no figure is obtained, and every expected figure
- * fails with «—». LogRelativeError gives the digits of agreement that Lre rules compare with their
- * minimum.
+ * fails with «—». A figure that comes in the wrong kind, or that an Lre rule holds against a text
+ * without a number, fails as well, but shows what the program gave. LogRelativeError gives the
+ * digits of agreement that Lre rules compare with their minimum.
  */
 #include "qualification/Check.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,32 +45,46 @@
     return {text.data(), end};
 }
 
-// A text that does not parse leaves value at 0, because from_chars leaves its output untouched on
-// failure; only a leading number is read, so "12.5 %" gives 12.5.
-double NumberOf(std::string_view text) {
+// A figure as the program gives it, whichever its kind: a text as it is, a number in its shortest
+// form.
+std::string GivenText(const ObtainedFigure& figure) {
+    return figure.text.empty() ? Shortest(figure.value) : figure.text;
+}
+
+// Nothing for a text that does not start with a number, or whose number is beyond the range of a
+// double, so that it is never taken for a 0; only the leading number is read, so "12.5 %" gives
+// 12.5.
+std::optional<double> NumberOf(std::string_view text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// An empty text means no limit at all, not a limit of 0.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc{} ? std::optional<double>(value) : std::nullopt;
+}
+
+// An empty text means no limit at all, not a limit of 0. A text without a number does count as 0:
+// the analysis refuses that limit by name, where no limit would drop its acceptance unnoticed.
 std::optional<double> LimitFromText(std::string_view text) {
-    return text.empty() ? std::nullopt : std::optional<double>(NumberOf(text));
-}
-
-// The check starts out failed, with «—» as obtained and no LRE, and stays that way when the figure
-// is not found or comes in the wrong kind (a number where text is expected, or the reverse).
+    return text.empty() ? std::nullopt : std::optional<double>(NumberOf(text).value_or(0));
+}
+
+// The check starts out failed and without an LRE, with what the program gives as obtained, or «—»
+// when the figure is not found. It stays that way when the figure comes in the wrong kind (a
+// number where text is expected, or the reverse), so that the report shows what came instead.
 FigureCheck Checked(const ExpectedFigure& expected, const ObtainedFigure* obtained) {
-    FigureCheck check{
-        std::string(expected.name), std::string(expected.expected), "—", std::nullopt, {}, false};
+    FigureCheck check{std::string(expected.name),
+                      std::string(expected.expected),
+                      obtained == nullptr ? std::string("—") : GivenText(*obtained),
+                      std::nullopt,
+                      {},
+                      false};
+    const bool isNumber = obtained != nullptr && obtained->text.empty();
+    const bool isText = obtained != nullptr && !obtained->text.empty();
     switch (expected.comparison) {
-    // With obtained 1.0001 against expected 1 the LRE is 4, which fails a rule of LRE ≥ 9.
+    // With obtained 1.0001 against expected 1 the LRE is 4, which fails a rule of LRE ≥ 9. An
+    // expected text without a number has no LRE and fails whatever the program gives.
     case Comparison::Lre:
         check.rule = "LRE ≥ " + std::to_string(expected.minimumLre);
-        if (obtained != nullptr && obtained->text.empty()) {
-            check.obtained = Shortest(obtained->value);
-            check.lre =
-                LogRelativeError(obtained->value, NumberOf(expected.expected), kKnownDigits);
+        if (const auto number = NumberOf(expected.expected); isNumber && number.has_value()) {
+            check.lre = LogRelativeError(obtained->value, *number, kKnownDigits);
             check.passed = *check.lre >= expected.minimumLre;
         }
         break;
@@ -76,18 +92,16 @@
     // expected text character for character.
     case Comparison::SixDigits:
         check.rule = "seis cifras";
-        if (obtained != nullptr && obtained->text.empty()) {
+        if (isNumber) {
             check.obtained = FormatResult(obtained->value, '.');
             check.passed = check.obtained == expected.expected;
         }
         break;
-    // Only a text figure (a verdict, sí or no) can pass here; a numeric one stays «—».
+    // Only a text figure (a verdict, sí or no) can pass here; a numeric one fails even when its
+    // shortest form reads the same as the expected text.
     case Comparison::SameText:
         check.rule = "mismo texto";
-        if (obtained != nullptr && !obtained->text.empty()) {
-            check.obtained = obtained->text;
-            check.passed = check.obtained == expected.expected;
-        }
+        check.passed = isText && check.obtained == expected.expected;
         break;
     }
     return check;
@@ -173,26 +187,26 @@
                              [](std::string_view text) { return IsMissingResult(text); });
         std::vector<double> results;
         std::vector<double> deviations;
-        for (std::size_t index = 0; index < study.results.size(); ++index) {
-            const std::string_view text = study.results[index];
-            if (IsMissingResult(text)) {
-                const auto replicates = static_cast<std::size_t>(study.replicates);
-                const auto days = static_cast<std::size_t>(study.days);
-                // Results run analyst by analyst, then day, then replicate; with 5 days and 5
-                // replicates, index 27 decodes to analyst 2, day 1, replicate 3.
-                design.MarkMissing({static_cast<int>(index / (days * replicates)) + 1,
-                                    static_cast<int>(index / replicates % days) + 1,
-                                    static_cast<int>(index % replicates) + 1});
-                // A NaN in both vectors keeps every later result at its own index.
-                results.push_back(std::numeric_limits<double>::quiet_NaN());
-                deviations.push_back(std::numeric_limits<double>::quiet_NaN());
-            } else {
-                results.push_back(ParseResult(text, '.'));
-                // Each deviation is computed by ResultDifference from the two texts, this one
-                // against the held one.
-                deviations.push_back(ResultDifference(text, *held, '.'));
+        // A NaN in both vectors keeps every result after a missing one at its own index.
+        constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+        for (const std::string_view text : study.results) {
+            const bool missing = IsMissingResult(text);
+            results.push_back(missing ? kNoResult : ParseResult(text, '.'));
+            // Each deviation is computed by ResultDifference from the two texts, this one
+            // against the held one.
+            deviations.push_back(missing ? kNoResult : ResultDifference(text, *held, '.'));
+        }
+        // The design itself says where each cell's result stands, so only cells it has are ever
+        // marked. Counts that do not match the results, whether too many or too few, get past
+        // this walk and are refused by StudyNumbers below. The walk goes over a copy, since
+        // marking changes the design.
+        const Design cells = design;
+        cells.ForEachCell([&](const DesignCell& cell) {
+            const std::size_t index = cells.IndexOf(cell);
+            if (index < study.results.size() && IsMissingResult(study.results[index])) {
+                design.MarkMissing(cell);
             }
-        }
+        });
         const StudyNumbers numbers(design, results, deviations);
         obtained =
             ObtainedFigures(FiguresOfStudy(numbers, {LimitFromText(study.limitRepeatability),
@@ -218,9 +232,8 @@
             if (std::none_of(
                     study.figures.begin(), study.figures.end(),
                     [&](const ExpectedFigure& expected) { return expected.name == figure.name; })) {
-                check.figures.push_back({figure.name, "—",
-                                         figure.text.empty() ? Shortest(figure.value) : figure.text,
-                                         std::nullopt, "no esperada", false});
+                check.figures.push_back(
+                    {figure.name, "—", GivenText(figure), std::nullopt, "no esperada", false});
             }
         }
     }
